The sound tests build WAV files as 16-bit PCM only, although the decoder promises 8, 16, 24 and 32-bit PCM as well as 32-bit float. Clips made for the mixer tests are always mono, and nothing checks how long a voice lasts when a clip's sample rate or pitch differs from the mixer's. Please cover each promised WAV sample format, refusal of an unsupported format code and bit depth, and voice length across sample rates, pitches and stereo, including a clip file played through the bridge. Mistakes there would make sounds noisy or mistimed.

The tests can only be as broad as the files they are able to build. Wav writes format code 1, sixteen bits per sample and two bytes for each sample, with the factor of two repeated in the RIFF size, the byte rate, the block alignment and the data size. The decoder's contract is wider than that: it accepts RIFF WAVE with 8, 16, 24 or 32-bit PCM or 32-bit float. A mistake in unpacking any of the other four encodings would therefore pass unnoticed.

These are the places where a decoder easily goes wrong. 8-bit PCM is unsigned with silence at 128, while the wider PCM formats are signed. A 24-bit sample has no matching C++ integer type, so its sign has to be extended by hand. A 32-bit sample can be an integer or a float, and only the format code tells them apart. Each of these mistakes produces loud noise instead of an error, so checking for success alone is not enough.

I want the builder to take an encoding, which is a format code and a number of bits, and to derive every size from it. The parameter goes last and defaults to 16-bit PCM, so calls that give only samples, channels, a rate or a claim still compile and produce the same bytes. A separate builder for each format would repeat the whole header, and a wrong header in one copy could make a decoder failure hard to interpret.

The samples stay a vector of int and are written exactly as the file stores them. An 8-bit sample is passed as 192, not as a signed offset, and a float is passed as its bit pattern through std::bit_cast. The builder then only has to emit the low bytes, lowest first. If it converted from floats itself, it would contain the inverse of the decoder's scaling, and the test could end up comparing two copies of the same misunderstanding.

A concrete sample shows the difference. Half level in 24-bit PCM is 0x400000. The present loop calls Put16, which keeps only the low two bytes, so it writes 00 00 and the level is lost. With a width of three bytes the loop writes 00 00 40. For four such samples the data chunk is 12 bytes and the RIFF size is 48, whereas the present arithmetic gives 8 and 44.

The decoding test stores the same four levels, 0.5, -0.5, 0 and 0.25, in all five encodings and expects the same floats back. Silence matters for the unsigned 8-bit format, the negative value matters for sign extension, and having two different positive values catches a result that is merely clamped. The file is stereo at 44100 Hz, so the channel count and the rate are read next to each bit depth too.

The tolerance needs some thought. One step of 8-bit audio is 1/128, about 0.008, and the contract does not state the exact scale, so I allow 0.01 there. The other formats get 0.0001, which is tight enough to expose a wrong divisor or a misplaced byte. Exact equality would pin a rounding choice that no listener could hear and that the decoder's contract does not mention.

The list of bad files should gain two cases that are well formed apart from their encoding. One carries format code 0x55, which marks MP3 data, and the other claims 12-bit PCM. Neither belongs to the supported set, so each must be refused with a message, as the loop already demands of its other cases. The builder rounds 12 bits up to two bytes, so the chunk sizes are consistent and the bit depth is the only thing to object to.

The second gap is time. A voice keeps its position as a double in the clip's own frames, so the mixer must advance by the clip's rate divided by the output rate, times the pitch. If either factor were ignored, a constant clip would still give the right level in its first frames. What changes is the moment at which the voice ends, and that is what I want to measure.

I take a 480-frame clip and a 48000 Hz mixer. At a clip rate of 24000 and pitch 1, each output frame uses half a clip frame, so the voice should last 960 output frames. At a pitch of 2 and the mixer's own rate it should last 240. With 24000 Hz and a pitch of 2 the two factors cancel and the result is 480 again, which checks that they are multiplied together.

Testing the exact last frame would depend on how the mixer treats the boundary, and that is not something I want to fix in a test. I mix up to 20 frames before the expected end, where the voice must still be active at tanh(0.5) on both sides, and then 40 more, after which it must be gone. The last frame of that second block must be zero, even though the buffer still holds the earlier level there.

Constant already accepts a rate but always leaves the clip mono. It needs a channel count, again last and with a default, and it has to multiply the number of frames by it because the samples are interleaved. A 480-frame stereo clip then has 960 samples. A mixer that confused samples with frames would keep it playing too long, and the length check catches that. Both channels hold the same level, so this case makes no claim about separation between left and right.

Finally, I want one test in which a file on disk, the bridge and a mixer meet. The fixture's Door clip has 4000 frames at 8000 Hz, which is half a second, or 24000 frames at 48000 Hz. The test passes the drained commands to a real SoundMixer and expects the voice to be active after 23000 frames and finished after 25000. If the rate were lost on the way, the clip would end after 4000 frames. The mixer is local to the test, so the clip owned by the bridge outlives it.

The overview comment says that the bridge tests drain the queue in the mixer's place, so it has to mention the one test that hands the commands on. I leave Ogg Vorbis decoding as it is, since building a valid stream in memory would need an encoder. I also leave pitch changes during playback alone, because the subject here is the length that a clip's format and its starting pitch give a voice.

@@ -1,6 +1,7 @@
 // Sound: clip files decoded, voices mixed, and what the world plays sent to the mixer.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,37 +25,49 @@
 // Follows sound from file bytes to mixed samples. Wav builds files in memory for the decoder test
 // and for the bridge fixture. The mixer tests push commands into the mixer's queue and read what
 // Mix writes; the bridge tests take the other end, where Update turns world state into commands
-// and the test drains the queue in the mixer's place. Commands take effect at the next Mix or
-// Update, so each check follows one.
+// and the test drains the queue in the mixer's place; one of them hands the drained commands on to
+// a mixer. Commands take effect at the next Mix or Update, so each check follows one.
 void Put16(std::vector<std::uint8_t>& b, int v) { b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF); }
 // Lowest byte first, as RIFF wants: 0x01020304 is stored as 04 03 02 01.
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-/// A 16-bit PCM WAV file of the given samples; `claim` overrides the data chunk's size.
-std::vector<std::uint8_t> Wav(const std::vector<int>& samples, int channels, int rate = 8000, long claim = -1) {
+/// How a WAV file stores a sample: the format code (1 is PCM, 3 is float) and the number of bits.
+struct WavEncoding {
+  int format = 1;
+  int bits = 16;
+};
+
+/// A WAV file of the given samples; `claim` overrides the data chunk's size. Samples are given as
+/// the file stores them: 0 to 255 for 8-bit PCM, the bit pattern for floats.
+std::vector<std::uint8_t> Wav(const std::vector<int>& samples, int channels, int rate = 8000, long claim = -1,
+                              WavEncoding enc = {}) {
+  // Bytes per sample; a depth such as 12 bits takes the next whole byte.
+  const int width = (enc.bits + 7) / 8;
+  const auto size = static_cast<std::uint32_t>(samples.size() * static_cast<std::size_t>(width));
   std::vector<std::uint8_t> b;
   // Copies exactly four characters and so leaves out the string's closing null.
   auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
   tag("RIFF");
-  // This size counts what follows the field itself: 36 bytes of headers plus two per sample, so 44
-  // for four samples. It stays true to the samples even when `claim` does not.
-  Put32(b, 36 + static_cast<std::uint32_t>(samples.size() * 2));
+  // This size counts what follows the field itself: 36 bytes of headers plus the samples, so 44
+  // for four 16-bit samples. It stays true to the samples even when `claim` does not.
+  Put32(b, 36 + size);
   tag("WAVE");
   tag("fmt ");
   Put32(b, 16);
-  Put16(b, 1);
+  Put16(b, enc.format);
   Put16(b, channels);
   Put32(b, static_cast<std::uint32_t>(rate));
-  // Bytes per second: 22050 Hz in stereo gives 22050 * 2 * 2 = 88200.
-  Put32(b, static_cast<std::uint32_t>(rate * channels * 2));
-  Put16(b, channels * 2);
-  Put16(b, 16);
+  // Bytes per second: 22050 Hz in 16-bit stereo gives 22050 * 2 * 2 = 88200.
+  Put32(b, static_cast<std::uint32_t>(rate * channels * width));
+  Put16(b, channels * width);
+  Put16(b, enc.bits);
   tag("data");
   // A claim of zero or more is written as given; the default of -1 selects the real size.
-  Put32(b, claim >= 0 ? static_cast<std::uint32_t>(claim) : static_cast<std::uint32_t>(samples.size() * 2));
-  for (int s : samples) Put16(b, s);
+  Put32(b, claim >= 0 ? static_cast<std::uint32_t>(claim) : size);
+  for (int s : samples)
+    for (int i = 0; i < width; ++i) b.push_back((static_cast<std::uint32_t>(s) >> (8 * i)) & 0xFF);
   return b;
 }
 
@@ -83,7 +96,10 @@
   // of format code come before it. The high byte is already zero.
   eightChannelsOfNothing[22] = 0;  // zero channels
   for (const Bad& b : {Bad{"empty", {}}, Bad{"not a sound", {'h', 'e', 'l', 'l', 'o'}}, Bad{"no data chunk", noData},
-                       Bad{"no channels", eightChannelsOfNothing}, Bad{"broken ogg", {'O', 'g', 'g', 'S', 0, 0, 0}}}) {
+                       Bad{"no channels", eightChannelsOfNothing}, Bad{"broken ogg", {'O', 'g', 'g', 'S', 0, 0, 0}},
+                       // 0x55 is the format code of MP3 data.
+                       Bad{"compressed samples", Wav({1, 2}, 1, 8000, -1, {0x55, 16})},
+                       Bad{"twelve-bit samples", Wav({1, 2}, 1, 8000, -1, {1, 12})}}) {
     // Without this, the message of the previous case would satisfy the check for a case that gives
     // none.
     error.clear();
@@ -92,11 +108,34 @@
   }
 }
 
-/// A mono clip holding `value` for `frames` frames.
-ClipData Constant(float value, std::size_t frames, int rate = 48000) {
+TEST(ClipFiles, EveryWavSampleFormatGivesTheSameFloats) {
+  struct Case { const char* name; WavEncoding enc; std::vector<int> stored; float tolerance; };
+  const Case cases[] = {
+      // Unsigned, with silence at 128; one step is 1/128, so the tolerance is wider here.
+      {"8-bit", {1, 8}, {192, 64, 128, 160}, 1e-2f},
+      {"16-bit", {1, 16}, {16384, -16384, 0, 8192}, 1e-4f},
+      {"24-bit", {1, 24}, {0x400000, -0x400000, 0, 0x200000}, 1e-4f},
+      {"32-bit", {1, 32}, {0x40000000, -0x40000000, 0, 0x20000000}, 1e-4f},
+      {"float", {3, 32}, {std::bit_cast<int>(0.5f), std::bit_cast<int>(-0.5f), 0, std::bit_cast<int>(0.25f)}, 1e-4f},
+  };
+  const float expected[] = {0.5f, -0.5f, 0.f, 0.25f};
+  for (const Case& k : cases) {
+    ClipData c;
+    std::string error;
+    ASSERT_TRUE(DecodeClip(Wav(k.stored, 2, 44100, -1, k.enc), c, error)) << k.name << ": " << error;
+    EXPECT_EQ(c.channels, 2) << k.name;
+    EXPECT_EQ(c.sampleRate, 44100) << k.name;
+    ASSERT_EQ(c.samples.size(), 4u) << k.name;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(c.samples[i], expected[i], k.tolerance) << k.name << " " << i;
+  }
+}
+
+/// A clip holding `value` in every channel for `frames` frames.
+ClipData Constant(float value, std::size_t frames, int rate = 48000, int channels = 1) {
   ClipData c;
   c.sampleRate = rate;
-  c.samples.assign(frames, value);
+  c.channels = channels;
+  c.samples.assign(frames * static_cast<std::size_t>(channels), value);
   return c;
 }
 
@@ -135,6 +174,34 @@
   m.Mix(out.data(), 10);
   EXPECT_EQ(m.activeVoices(), 0);
   EXPECT_EQ(out[0], 0.f);
+}
+
+TEST(Mixer, ClipRateAndPitchSetHowLongAVoiceLasts) {
+  struct Case { const char* name; int rate, channels; float pitch; int lasts; };
+  // An output frame uses up rate / 48000 * pitch of the clip's 480 frames.
+  const Case cases[] = {
+      {"half the mixer's rate", 24000, 1, 1.f, 960},
+      {"twice the mixer's rate", 96000, 1, 1.f, 240},
+      {"an octave up", 48000, 1, 2.f, 240},
+      {"an octave down", 48000, 1, 0.5f, 960},
+      {"half the rate, an octave up", 24000, 1, 2.f, 480},
+      {"stereo", 48000, 2, 1.f, 480},
+  };
+  for (const Case& k : cases) {
+    ClipData clip = Constant(0.5f, 480, k.rate, k.channels);
+    SoundMixer m(48000);
+    std::vector<float> out(2 * 1000);
+    m.queue().Push({SoundCommand::Kind::Play, 1, &clip, 1.f, 0.f, k.pitch});
+    // Stops 20 frames short of the end, then runs 20 past it: the exact last frame is left open.
+    const int before = k.lasts - 20;
+    m.Mix(out.data(), before);
+    EXPECT_EQ(m.activeVoices(), 1) << k.name;
+    EXPECT_NEAR(out[2 * before - 2], std::tanh(0.5f), 1e-4) << k.name;
+    EXPECT_NEAR(out[2 * before - 1], std::tanh(0.5f), 1e-4) << k.name;
+    m.Mix(out.data(), 40);
+    EXPECT_EQ(m.activeVoices(), 0) << k.name;
+    EXPECT_EQ(out[2 * 40 - 1], 0.f) << k.name;
+  }
 }
 
 TEST(Mixer, ABusyMixReplacesTheOldestVoice) {
@@ -273,6 +340,20 @@
   EXPECT_EQ(Count(Drain(), SoundCommand::Kind::Stop), 1);
 }
 
+TEST_F(BridgeTest, AClipFileKeepsItsLengthInAFasterMixer) {
+  source->clip = content->Find<AudioClip>("Door");
+  source->Play();
+  bridge->Update();
+  SoundMixer m(48000);
+  for (const SoundCommand& c : Drain()) ASSERT_TRUE(m.queue().Push(c));
+  // 4000 frames at 8000 Hz are half a second, which is 24000 frames of this mixer.
+  std::vector<float> out(2 * 23000);
+  m.Mix(out.data(), 23000);
+  EXPECT_EQ(m.activeVoices(), 1);
+  m.Mix(out.data(), 2000);
+  EXPECT_EQ(m.activeVoices(), 0);
+}
+
 TEST_F(BridgeTest, AMissingClipFileIsOneWarningAndSilence) {
   source->clip = content->Find<AudioClip>("Scream");
   for (int i = 0; i < 3; ++i) {
